Switching tools, showing or hiding a layer, or refreshing the layer controls redoes button and popup work that changes nothing. Every tool button gets its picture set again although most keep the one they have, the layer and grid buttons do the same, and the edit-layer popup is emptied and refilled even when the number of layers is unchanged. These operations sit behind keys and clicks that a user repeats quickly, so they should cost only what really changes. The buttons' pressed state and pictures, the popup's rows and the chosen edit layer must come out as they do today.

ActivateTool walks all kToolCount buttons, which is nine, and calls SetValue and SetIcon on each of them. A tool change alters at most two buttons: the one that was pressed and the one that becomes pressed. ActivateLayer and ActivateGrid also call SetIcon unconditionally. The document view calls ActivateLayer with an index and that layer's visibility, probably in a loop over the layers, and btnLayer_Action calls it once more for the clicked layer. One click on a layer button therefore probably sets several pictures that are already there.

SetValue is not the problem, because it forwards to setChecked, which returns early when the state is the same. SetIcon takes a PicturePtr, which wraps a QImage, so it probably builds a QIcon from it on each call, and Qt's setIcon then schedules a repaint and a geometry update without comparing anything. That makes SetIcon the call to avoid. BevelButton already exposes the picture it shows through Icon(), so comparing that pointer with the wanted one is enough to tell whether there is anything to do.

I put this in one local helper, ShowState, which takes the button, the clsVOIcon store, the index and the pressed state. The three functions all make the same choice between DownIcon and UpIcon, so the comparison belongs in one place. I could instead have ActivateTool touch only the buttons of the last and the new tool, but then it would rely on the buttons already matching the stroke's record of its tools, which need not hold at start-up. Asking the button itself needs no such assumption. The check could also live inside BevelButton::SetIcon, but the waste comes from the callers here, and keeping it local leaves the button's contract alone.

Pointer comparison is safe here. The button keeps a shared reference to its picture, so that address cannot be reused by another picture while the button still shows it. If an icon store is filled again, its pictures are new objects and get set as before. When an icon image is missing, UpIcon and DownIcon return null, and a button that has no picture simply stays without one. The one assumption is that icon pictures are not painted into after loading; they are copies cut from the icon image, so this is probably true. In ActivateGrid the pressed state is now set before the picture, which has no effect because setting Value from code runs no Action.

For a concrete case, take a change from Plot to Line with all pictures loaded. Today ActivateTool calls SetIcon nine times. With the helper it calls it twice: button 0 gets its up picture and button 2 its down picture. The other seven already show their up pictures and are skipped.

RefreshEditLayers has the same weakness in another form. It clears the combo box and adds the rows from 0 to last again, even if those rows are already there. I make it remove surplus rows from the end, add the missing ones, and rewrite a row only when its text is not its number. Returning early when the count matches would be shorter, but it would trust that the existing texts are right, whereas a full refill always guarantees them. Comparing a few short strings keeps that guarantee cheaply.

The choice of edit layer stays as it is. previous is read before any row goes, the QSignalBlocker still covers the removals, and the final setCurrentIndex still decides the result. With three layers before and after and index 1 chosen, today three rows are dropped and three are added; afterwards no row is touched, and the index is 1 both ways. With index 2 chosen and the map reduced to two layers, last is 1, so previous becomes 0 and the popup ends on row 0, as now.

A test should pin down the visible outcome: after each tool change, exactly one button is pressed and each Icon() equals the matching picture in ToolIcons(). For the popup, it should grow and shrink the layer count and check the row texts and the current index, including the fall back to 0 and the absence of a currentIndexChanged signal. The saving itself could be checked by counting the rowsInserted and rowsRemoved signals of the combo box's model when the layer count does not change; both counts should be zero.

@@ -5,6 +5,19 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows button pressed or released with picture index of that state. A picture the button shows already is
+// not set again: most buttons keep theirs when a tool or a layer changes, and setting one repaints the button.
+void ShowState(BevelButton& button, const clsVOIcon& icons, int index, bool pressed) {
+    button.SetValue(pressed);
+    const PicturePtr picture = pressed ? icons.DownIcon(index) : icons.UpIcon(index);
+    if (button.Icon() != picture)
+        button.SetIcon(picture);
+}
+
+} // namespace
 
 bool frmMain::LoadIcons(const FolderItem& file, clsVOIcon& store) {
     constexpr int kCell = 24;
@@ -30,26 +43,19 @@
 void frmMain::ActivateLayer(bool on, int layer) {
     if (layer < 0 || layer > 7)
         return;
-    BevelButton* button = m_ui.btnLayer[static_cast<std::size_t>(layer)];
-    button->SetValue(on);
-    button->SetIcon(on ? m_objVOLayerIcon->DownIcon(layer) : m_objVOLayerIcon->UpIcon(layer));
+    ShowState(*m_ui.btnLayer[static_cast<std::size_t>(layer)], *m_objVOLayerIcon, layer, on);
 }
 
 void frmMain::ActivateGrid(bool on) {
-    m_ui.btnViewGrid->SetIcon(on ? m_objVOGridIcon->DownIcon(0) : m_objVOGridIcon->UpIcon(0));
-    m_ui.btnViewGrid->SetValue(on);
+    ShowState(*m_ui.btnViewGrid, *m_objVOGridIcon, 0, on);
     m_view.SetGrid(on);
     Refresh();
 }
 
 void frmMain::ActivateTool(Tool tool) {
     m_stroke.KeepLastTool();
-    for (int i = 0; i < kToolCount; ++i) {
-        BevelButton* button = m_ui.btnTool[static_cast<std::size_t>(i)];
-        const bool pressed = ToolAt(i) == tool;
-        button->SetValue(pressed);
-        button->SetIcon(pressed ? m_objVOToolIcon->DownIcon(i) : m_objVOToolIcon->UpIcon(i));
-    }
+    for (int i = 0; i < kToolCount; ++i)
+        ShowState(*m_ui.btnTool[static_cast<std::size_t>(i)], *m_objVOToolIcon, i, ToolAt(i) == tool);
 }
 
 void frmMain::EnableLayers() {
@@ -65,11 +71,18 @@
 void frmMain::RefreshEditLayers() {
     int previous = std::max(m_ui.cboEditLayer->currentIndex(), 0);
     const int last = std::max(Layers() - 1, 0);
-    // Refilled quietly: the caller chooses the edit layer once the rows are back.
+    // Changed quietly: the caller chooses the edit layer once the rows are right. Rows that are right already
+    // stay, so a refresh with the same number of layers touches none.
     const QSignalBlocker block(m_ui.cboEditLayer);
-    m_ui.cboEditLayer->clear();
-    for (int layer = 0; layer <= last; ++layer)
-        m_ui.cboEditLayer->addItem(QString::number(layer));
+    while (m_ui.cboEditLayer->count() > last + 1)
+        m_ui.cboEditLayer->removeItem(m_ui.cboEditLayer->count() - 1);
+    for (int layer = 0; layer <= last; ++layer) {
+        const QString number = QString::number(layer);
+        if (layer >= m_ui.cboEditLayer->count())
+            m_ui.cboEditLayer->addItem(number);
+        else if (m_ui.cboEditLayer->itemText(layer) != number)
+            m_ui.cboEditLayer->setItemText(layer, number);
+    }
     if (last < previous)
         previous = 0;
     m_ui.cboEditLayer->setCurrentIndex(previous);
